In directed networks, the arrowhead of a link into a node of several communities lies partly or wholly under that node's pie, because the line runs further in than the pie's edge. The direction of such links is then hard to read in the printed figure. Links into pies should end at the pie's edge, just as links into plain discs end at the disc's edge. Undirected figures should stay as they are.

In a directed network, Draw_links shortens each line through Before, so that the arrowhead at its end is not hidden under the node. Before works with radius_, which is the radius of a plain disc. A node of several communities is drawn by Draw_pie, however, and the pie's radius there is radius_ * 1.35. The line therefore ends inside the pie, at about 74 % of its radius, and the tip set by marker-end ends up underneath. The comment in Draw_links promises the opposite, and for pies it is false.

Take radius_ = 10, a scale of 50 and a link of length 1 in layout units, which is 50 pixels. Today part is 1 - 10 / 50 = 0.8, so the tip stands 10 pixels from the centre of the second node. If that node is a pie, its edge is at 13.5 pixels, and the last 3.5 pixels of the arrowhead are covered. With the pie's own radius, part becomes 1 - 13.5 / 50 = 0.73 and the tip stands exactly 13.5 pixels from the centre. If the second node has one community or none, part stays 0.8.

The cause is that the enlargement is known only to Draw_pie. I put the choice between the two radii into one small member that takes the communities of a node, and both Draw_pie and the shortening of links use it. Before then receives the radius as a parameter and remains pure geometry. Using the factor 1.35 for every link inside Before would be shorter, but it would leave a gap in front of plain discs. Reducing pies to radius_ would also line things up, but it would change undirected figures too, and those have no arrowheads to rescue. The new member treats fewer than two communities as a disc. That has to match the condition by which Draw_node chooses between a circle and a pie, and as far as I know it does.

Only the second node matters, because the line still starts at the centre of the first one. Very short links reach the lower bound of part sooner: at a length of 0.25 with the same scale, the centres are 12.5 pixels apart, and part falls from 0.2 to 0 for a pie. The line then has no length, but its start already lies within the 13.5 pixels of the pie, so no visible stretch of line is lost. Undirected links never go through Before, and the pie's own radius keeps its value.

A test should use a directed network in which one node belongs to two communities and another to just one. It should check that a link into the first ends 1.35 times radius_ from its centre and that a link into the second ends at radius_, allowing for the two decimals of Length. The same links taken as undirected should still end at the centres. A stored directed figure that contains pies would need new coordinates for the links into them; whether one exists still has to be checked.

@@ -91,8 +91,9 @@
     drawing_.selection.For_each_link([&](Node first, Node second, double) {
       const Point& from = layout_->nodes[first];
       Point to = layout_->nodes[second];
-      // Directed lines stop at the disc edge, so the arrowhead is not hidden under the node.
-      if (directed) to = Before(from, to);
+      // Directed lines stop at the edge of the disc or pie, so the arrowhead is not hidden under
+      // the node.
+      if (directed) to = Before(from, to, Radius_of(drawing_.picture.Communities_of(second)));
       out_ << "<path d=\"M" << frame_.X(from.x) << ' ' << frame_.Y(from.y) << 'L' << frame_.X(to.x)
            << ' ' << frame_.Y(to.y) << "\"" << (directed ? " marker-end=\"url(#arrow)\"" : "")
            << "/>\n";
@@ -100,13 +101,20 @@
     out_ << "</g>\n";
   }
 
-  /// Where a link touches the disc of its second node.
-  [[nodiscard]] Point Before(const Point& from, const Point& to) const {
+  /// In pixels, of the disc or pie of a node in these communities; the pie, for several of them,
+  /// is the larger one.
+  [[nodiscard]] double Radius_of(std::span<const std::uint32_t> communities) const {
+    constexpr double pie_growth = 1.35;
+    return communities.size() < 2 ? radius_ : radius_ * pie_growth;
+  }
+
+  /// Where a link touches its second node, a disc or pie of this radius in pixels.
+  [[nodiscard]] Point Before(const Point& from, const Point& to, double radius) const {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // radius_ is in pixels, so dividing by the scale gives layout units. part is the share of the
-    // length kept, 0 when the link is shorter than the radius. With radius 6, scale 2 and length
-    // 10, part is 0.7.
-    const double part = std::max(0.0, 1 - radius_ / frame_.Scale() / std::max(length, 1e-9));
+    // The radius is in pixels, so dividing by the scale gives layout units. part is the share of
+    // the length kept, 0 when the link is shorter than the radius. With radius 6, scale 2 and
+    // length 10, part is 0.7.
+    const double part = std::max(0.0, 1 - radius / frame_.Scale() / std::max(length, 1e-9));
     return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
   }
 
@@ -127,7 +135,7 @@
   }
 
   void Draw_pie(std::span<const std::uint32_t> communities) {
-    const double radius = radius_ * 1.35;
+    const double radius = Radius_of(communities);
     // Slices start at the top, at (sin, -cos), and run clockwise; three communities take 120
     // degrees each.
     const double turn = 2 * std::numbers::pi / static_cast<double>(communities.size());
